The benchmark BM_GlyphsForScripts times making the glyphs of a text in six scripts, but most of these scripts probably come from fallback fonts read from the system. Where such a font is missing, fewer glyphs are made and the benchmark still reports an ordinary, shorter time, so results from two machines look comparable when they are not. The benchmark should end with an error instead of a time when the installed fonts lack any character of its text, and the error should say which characters are missing. It should also end with an error if an iteration makes no glyph at all.

BM_GlyphsForScripts builds an App, then in each iteration reinstalls the fonts with timing paused and times one call of ui::request_glyphs on kScripts. That text holds Arabic, Hebrew, Thai, Chinese, Japanese and Korean words. The timed work is meant to be the rasterising of all those characters, as the comment above the function says.

The faces behind this are not all built into the binary. The fallback faces are read from fixed system paths, and one that cannot be read is skipped silently. In the program that is sensible, because the character is drawn as the replacement mark. In the benchmark it means that request_glyphs has less to rasterise. The present loop passes its bool result to DoNotOptimize and otherwise ignores it, so the reported time gives no hint that part of the work did not happen.

Take a machine without a face for the Korean word. Today the three characters U+D55C, U+AD6D and U+C5B4 get no glyph of their own, the other scripts are made, and the benchmark prints a time that is too short for what it is named after. With the change it ends before the timing loop with the error "no installed font has U+D55C U+AD6D U+C5B4". If the Chinese and Japanese words lack a face as well, 14 characters are missing. The message then names the first eight, U+8FD9 to U+30FC, and closes with "and 6 more", so it stays short enough for the benchmark's output.

The result of request_glyphs alone cannot detect this. It says whether any glyph was made, so it is still true when five scripts of six work. ui::characters_without_face answers the exact question: it returns the characters of a text that no installed face can draw, in text order and each once. It refers to the body font, which is also the font that the benchmark's comment names. An empty result means that the whole text can be made, and the benchmark then goes on to its loop as before.

I considered timing only the characters that do have a face and adding a counter for the missing ones. That would keep a number on every machine, but the number would sit under the same benchmark name while measuring a different amount of work, and a comparison of two runs would probably look at the time and not at the counter. Ending with SkipWithError is the library's own way of saying that a run has no valid result, so I prefer it. The cost is that a machine with only some of the fonts no longer gets a time from this benchmark, which is what is wanted here.

The check has to come after App::create, because that call installs the fonts into the atlas, and before the loop, so that it adds nothing to the timed part. Each iteration calls install_fonts again. The set of readable system fonts should not change within a run, so one check is enough. I put it into a small helper, skip_without_faces, which builds the message and tells the caller to return, so the benchmark body gains only one line there.

The result of request_glyphs still deserves attention for the opposite case. If the font already held every character when timing resumed, the iteration would time a lookup and nothing else. A false result therefore also ends the benchmark with an error. Returning from inside the loop is needed there, since SkipWithError does not leave the loop by itself, and it also passes over the atlas counters, which would describe a run without a result. Because the result now decides a branch, DoNotOptimize is no longer needed around the call.

I would check this by running the benchmark twice: once where all fallback fonts are readable, expecting a time and the atlas counters as today, and once where one of them is not and no other face covers its script, expecting the error with that script's code points. The point to pin down is that a single missing character is enough to suppress the time.

@@ -2,6 +2,13 @@
 // App::update and the toolkit's frame, without a renderer.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app.hpp"
 #include "harness/gui_harness.hpp"
@@ -43,8 +50,31 @@
   for (auto _ : state) benchmark::DoNotOptimize(app::App::create(dialogs));
   count_atlas_memory(state, *ImGui::GetIO().Fonts);
 }
+
+// The missing characters an error names; it counts the others.
+constexpr std::size_t kMissingListed = 8;
+
+// Ends a benchmark before its timing loop when the installed faces lack characters of `text` (a
+// system font could not be read): it would time fewer glyphs than it is meant to. The error names
+// the characters. Returns whether the benchmark was ended; the caller then returns at once.
+bool skip_without_faces(benchmark::State& state, std::string_view text) {
+  const std::vector<char32_t> missing = ui::characters_without_face(text);
+  if (missing.empty()) return false;
+  const std::size_t listed = std::min(missing.size(), kMissingListed);
+  std::string message = "no installed font has";
+  for (std::size_t i = 0; i < listed; ++i) {
+    char code[16];
+    std::snprintf(code, sizeof code, " U+%04X", static_cast<unsigned>(missing[i]));
+    message += code;
+  }
+  if (missing.size() > listed) message += " and " + std::to_string(missing.size() - listed) + " more";
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
 // Making the characters of a note that first shows six scripts (about 40 new characters) in the
-// body font, as its first frame does before drawing them.
+// body font, as its first frame does before drawing them. Ends with an error, without a time, where
+// the installed fonts lack any of them.
 void BM_GlyphsForScripts(benchmark::State& state) {
   test_support::ScratchHome home;
   gui_test::GuiHarness harness;
@@ -53,12 +83,17 @@
   constexpr const char* kScripts =
       "\u0627\u0644\u0639\u0631\u0628\u064A\u0629 \u05E2\u05D1\u05E8\u05D9\u05EA \u0E20\u0E32\u0E29\u0E32\u0E44\u0E17\u0E22 "
       "\u8FD9\u662F\u4EEC\u8BF4\u8BDD \u30A8\u30E9\u30FC\u306E\u8868\u793A \uD55C\uAD6D\uC5B4";
+  if (skip_without_faces(state, kScripts)) return;
   ImFontAtlas& atlas = *ImGui::GetIO().Fonts;
   for (auto _ : state) {
     state.PauseTiming();
     ui::install_fonts(atlas);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ui::request_glyphs(kScripts, ui::find_font(ui::Family::Proportional, 12)));
+    if (!ui::request_glyphs(kScripts, ui::find_font(ui::Family::Proportional, 12))) {
+      // Only a lookup was timed.
+      state.SkipWithError("the request for the characters of the scripts made no glyph");
+      return;
+    }
   }
   count_atlas_memory(state, atlas);
 }
